Number options refuse values that fit in 32 bits when they are written with many leading zeros. For example, `0x0000000001f0` is turned down as not being a 32-bit number, although it is just 496. Zero-padded numbers should be accepted and read at their value, whether decimal or hex, however long the padding is. Numbers that really exceed 32 bits must still be refused. Their message should also give the range the option takes, so that a user can tell an oversized number from a mistyped one. Malformed text keeps its present message.

`ParseWord` decides whether a text can be a 32-bit number partly by how long it is. After the optional "0x", it gives up when more than 8 hex digits or more than 10 decimal digits remain. The limit is there for a good reason, which its comment states: with so few digits, the `uint64_t` sum cannot overflow. But length only bounds the value from above. It does not measure it, because zeros at the front add digits without adding value.

Take `0x0000000001f0`. The prefix is recognised, so `start` is 2 and 12 digits remain. Since 12 is more than 8, `ParseWord` returns `std::nullopt` before it looks at a single digit. The `Word` validator then reports that the text is not a decimal or 0x-hex number of 32 bits, which is false, because the value is 496. The declared contract is that the parser gives nothing when the text is malformed or beyond 32 bits, and this text is neither. Padded forms are also quite natural, since tools that print 64-bit fields in hex commonly fill them to 16 digits.

The same shortcut blurs the error text. `4294967296` has 10 digits, so it passes the length test and is refused by the final comparison with `0xFFFFFFFFu`. `42949672960` has 11 digits and is refused on length. `12z` is refused at the letter. All three come out as the same `std::nullopt`, so `Word` can only give one message for them. Someone who typed a well-formed but oversized number learns nothing about what the option accepts, whereas a value that is merely outside the option's bounds is told those bounds.

The smallest remedy would be to skip the zeros first and then apply the existing digit limit to what is left. That would accept the padded numbers, but an 11-digit number would still be refused before its characters are checked, so length would go on hiding the difference between too large and malformed. I prefer to drop the digit limit and guard the accumulation itself, which solves both halves of the problem with one rule.

The guard is simple: a digit is folded into `value` only while `value` is at most `kMaxWord`. The largest result of one step is therefore `0xFFFFFFFF` times 16 plus 15, which is far inside `uint64_t`. Once the value has passed 32 bits it stays where it is, above the limit, so the comparison after the loop remains correct for a text of any length. Leading zeros keep `value` at 0 and cost nothing but an iteration each.

The loop should not stop as soon as the value is too large. `4294967296z` exceeds the limit at its tenth digit, but the `z` makes it malformed, and calling it a number that is too large would be misleading. So I let the scan run to the end, and a bad character found anywhere returns `kMalformed`, whatever the value has become by then.

The outcome now has three cases, and an optional can carry only two of them. I put the scan into a helper local to this source, `ReadWord`, which returns a `WordStatus` along with the value. `ParseWord` becomes a thin layer over it that maps both kinds of failure to `std::nullopt`, so its signature and its meaning for callers stay as they are. Changing its return type instead would reach into code that has no interest in why a text failed.

`Word` calls `ReadWord` too, and that sharing matters. The pack command checks its options with `Word` and later dereferences the result of `ParseWord` on the same text without testing it. If the validator accepted a padded number that the parser still refused, that dereference would be undefined behaviour. With one scan behind both, whatever the validator lets through is certain to parse.

For the message, I keep the existing sentence whole and extend it only for `kTooLarge`. With the default bounds, `4294967296` gives "'4294967296' is not a decimal or 0x-hex number of 32 bits; the range is 0..4294967295". Reusing the "is outside" wording was tempting, but the current sentence is true of such a number, and anything that looks for it keeps working. The bounds are formatted once, as `range`, and serve both messages, so the text for a 32-bit value outside the bounds comes out exactly as it does today.

With the new scan, `0x0000000001f0` leaves `value` at 0 through nine zeros, then takes it to 1, 31 and 496. The status is `kOk`, `ParseWord` returns 496, and `Word` goes on to compare 496 with its bounds. Padding therefore does not bypass the range check: an option whose maximum is 255 still refuses this text, with "496 is outside" followed by its range.

A few boundaries need to hold. Empty text and a bare "0x" contain no digits and stay malformed, because the comparison of `text.size()` with `start` is kept. Decimal still takes digits only, so signs and spaces fail as before. A padded decimal such as `00000000010` is read as ten, in line with `010`, which already gives 10; a leading zero never means octal here. `4294967295` and `0xFFFFFFFF` remain the largest values accepted.

Tests should pin the padded forms in both bases, including a text far longer than 20 digits, and should run each one through `Word` as well as `ParseWord` so that the two are held together. They should also check `0x100000000` and a very long run of nines, which must be refused with the range in the message, and `4294967296z`, which must be refused without it. One more case worth having is a padded value outside a narrow range, to show that the bounds still apply after the zeros are read.

@@ -1,7 +1,8 @@
 /*
  * Parses option text into bytes or a 32-bit number, and writes bytes back as hex. The three
  * validators run the same parsers and return a message for CLI11 to report, or an empty string to
- * accept the text. They leave the text itself unchanged.
+ * accept the text. They leave the text itself unchanged. A number is judged by its value and not by
+ * its length, so leading zeros never make it too large.
  */
 #include "cli/hex_text.h"
 
@@ -10,6 +11,9 @@
 namespace cli {
 
 namespace {
+// The largest number that ParseWord and Word accept.
+constexpr uint32_t kMaxWord = 0xFFFFFFFFu;
+
 int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -20,6 +24,37 @@
 
 bool HasHexPrefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// kTooLarge means a well-formed number beyond 32 bits, kMalformed any other unusable text.
+enum class WordStatus { kOk, kMalformed, kTooLarge };
+
+struct WordReading {
+    WordStatus status;
+    uint32_t value;  // Meaningful with kOk alone.
+};
+
+// Reads decimal, or hex after "0x". ParseWord and the Word validator both go through here, so they
+// accept the same texts.
+WordReading ReadWord(const std::string& text) {
+    const bool hex = HasHexPrefix(text);
+    const size_t start = hex ? 2 : 0;
+    // Empty text and a bare "0x" hold no digits.
+    if (text.size() == start) return {WordStatus::kMalformed, 0};
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        // Decimal takes digits only, so a sign or a space is malformed.
+        int d = hex ? Nibble(text[i])
+                    : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
+        if (d < 0) return {WordStatus::kMalformed, 0};
+        // Once past 32 bits the value stops growing, so the uint64_t cannot overflow however long
+        // the text is. The loop still runs to the end, since a bad character later on makes the
+        // text malformed and not merely too large.
+        if (value <= kMaxWord) value = value * base + static_cast<uint64_t>(d);
+    }
+    if (value > kMaxWord) return {WordStatus::kTooLarge, 0};
+    return {WordStatus::kOk, static_cast<uint32_t>(value)};
 }
 }  // namespace
 
@@ -57,22 +92,10 @@
 }
 
 std::optional<uint32_t> ParseWord(const std::string& text) {
-    const bool hex = HasHexPrefix(text);
-    const size_t start = hex ? 2 : 0;
-    // At most 8 hex or 10 decimal digits are accepted, so the uint64_t sum cannot overflow. Ten
-    // decimal digits can still exceed 32 bits, as "4294967296" does, and the check below rejects
-    // that.
-    if (text.size() == start || text.size() - start > (hex ? 8u : 10u)) return std::nullopt;
-    uint64_t value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        // Decimal takes digits only, so a sign or a space fails the parse.
-        int d = hex ? Nibble(text[i])
-                    : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
-        if (d < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    }
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    const WordReading reading = ReadWord(text);
+    // Callers need only the number; the Word validator tells the two failures apart.
+    if (reading.status != WordStatus::kOk) return std::nullopt;
+    return reading.value;
 }
 
 CLI::Validator HexBytes(size_t maxBytes) {
@@ -106,12 +129,18 @@
 CLI::Validator Word(uint32_t min, uint32_t max) {
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
-            auto value = ParseWord(text);
-            if (!value) return "'" + text + "' is not a decimal or 0x-hex number of 32 bits";
+            const WordReading reading = ReadWord(text);
             // Both bounds are inclusive.
-            if (*value < min || *value > max) {
-                return std::to_string(*value) + " is outside " + std::to_string(min) + ".." +
-                       std::to_string(max);
+            const std::string range = std::to_string(min) + ".." + std::to_string(max);
+            if (reading.status != WordStatus::kOk) {
+                std::string message = "'" + text + "' is not a decimal or 0x-hex number of 32 bits";
+                // A number that is too large is still well-formed, so the message adds what the
+                // option takes.
+                if (reading.status == WordStatus::kTooLarge) message += "; the range is " + range;
+                return message;
+            }
+            if (reading.value < min || reading.value > max) {
+                return std::to_string(reading.value) + " is outside " + range;
             }
             return {};
         },
